When a caption is too wide, FWPushbutton shortens it in the middle, and the user then has no way to read the missing part. The whole caption should appear as the button's help tag whenever the resting picture shows it shortened. The tag should follow the caption: each time the caption is set, a tag left from the outgoing caption goes away, and a new one appears only if it is needed. A help tag with other text that the owner has set must stay. A tag identical to the outgoing caption may count as the button's own. The pictures themselves should not change.

Draw passes mCaption through StringFunctions::TruncString with a limit of W less look.widthLess, and draws whatever comes back. The result lives only in the local variable text, so once the picture is finished nothing records that the caption lost its middle. Caption stores the text, redraws the three looks and refreshes, and none of these steps gives the user another way to the full wording. The caption is therefore complete in mCaption but unreadable on screen.

The control already has a suitable place for the full text. HelpTag comes with fw::RectControl, can be read as well as set, and is meant for explanatory text about a control. Two alternatives suggest themselves, namely shrinking the font until the caption fits or breaking it over two lines. Both would change the pictures, and a button 22 pixels high, which is what the import window uses, has little room for a second line. A help tag leaves the drawing alone and only adds information where some has been lost.

The next question is which look decides. DrawNormal uses a widthLess of 8, while DrawDown and DrawDisabled use 0, so the resting look has the tightest limit. If the caption fits there, it fits in the other two as well. The resting look is also the one that a user normally reads, so DrawNormal is the right place for the decision. I want a comment beside widthLess to record this dependency, because a larger value in another look would break it.

The decision must agree exactly with what is drawn. I therefore move the TruncString call into a small local helper, FitCaption, and use it both in Draw and for the decision. If its result is not byte for byte the caption, the caption was shortened. The picture's graphics object keeps its font, size and bold settings after Draw returns, so measuring on it again gives the widths that the drawing used. The comparison has to be ExactEquals, because the ordinary equality of fw::String ignores letter case.

Take a button 80 pixels wide, where the resting caption may be 72 wide. A caption measuring 100 is shortened in all three looks today, and HelpTag stays as it was. Under the new code the pictures come out the same and an empty help tag becomes the full caption. A caption measuring 76 is shortened at rest but whole when pressed or disabled, and it gets the tag too. A caption measuring exactly 72 is not shortened, since TruncString keeps text that is at most the limit, so it gets no tag.

Ownership of the tag is the delicate part. An owner may have set a help tag that says more than the caption, and the button must not overwrite it, so OfferFullCaption writes only when the tag is empty. The button must also take back its own tag when the caption changes, or a button renamed to something short would go on announcing the old name. No member exists for remembering who set the tag, and adding one would mean changing the class declaration. Comparing the tag with the outgoing caption is enough: if the two are identical, I treat the tag as the button's own.

That rule has one visible consequence. If an owner sets a help tag that exactly repeats the caption, the next call to Caption removes it, even if the caption was never shortened. I accept this, because such a tag tells the user nothing that the button does not already show, and after a rename it would be wrong. A tag that differs in letter case alone is kept as the owner's. An owner who clears the tag on purpose will see it return the next time a shortened caption is set, because an empty tag looks the same whether it was cleared or never set.

The order inside Caption matters. The old tag has to be withdrawn before mCaption is overwritten, since the comparison needs the outgoing text. Setting the same caption again then works naturally, and the import window does exactly that with its button. If the 80-pixel button has grown to 120 and the 100-wide caption is set again, the resting limit is 112. The old tag is withdrawn, the caption fits, and no new tag appears.

At the extremes, an empty caption comes back from FitCaption empty, so it never produces a tag. On a very narrow button even the ellipsis may not fit, and TruncString then answers an empty text; the caption counts as shortened, and the tag carries all of it. If the picture cannot be made, DrawNormal returns early as it does today. No tag is offered in that case, and one belonging to the outgoing caption is already gone.

Tests should pin down five cases: a long caption sets the tag to the full text, a short one leaves it empty, and changing from long to short clears it. An owner's different tag survives both kinds of caption, and widening the button and setting the same caption again removes the tag. It is also worth checking that Caption still returns the full text.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill-shaped canvas button. Draw renders one picture from a Look, and DrawNormal,
  * DrawDown and DrawDisabled hand their results to canvasbutton's state pictures. Caption rebuilds
- * all three pictures before refreshing, so every state shows the new text.
+ * all three pictures before refreshing, so every state shows the new text. When the resting
+ * picture has to shorten the caption, the whole text becomes the help tag, unless the owner has
+ * set a tag of its own.
  */
 #include "platform/buttons/FWPushbutton.h"
 
@@ -12,11 +14,37 @@
 
 struct FWPushbutton::Look {
     fw::Color top, bottom, border, maskLevel;
-    fw::Integer widthLess; // the caption may be as wide as the button less this
+    // The caption may be as wide as the button less this. No look may have a larger value than the
+    // resting one, which decides whether the help tag is needed.
+    fw::Integer widthLess;
 };
 
 namespace {
 const fw::Color kWhite = fw::RGB(255, 255, 255);
+
+// The caption as it is drawn: whole when it is at most maxWidth wide in the font set on g, else
+// shortened in the middle.
+fw::String FitCaption(fw::Graphics& g, const fw::String& caption, fw::Integer maxWidth) {
+    return StringFunctions::TruncString(caption, static_cast<fw::Double>(maxWidth), true,
+                                        [&g](const fw::String& s) { return g.StringWidth(s); });
+}
+
+// Removes the help tag that OfferFullCaption set for the button's present caption. A tag with any
+// other text belongs to the owner and stays. ExactEquals, because == ignores letter case.
+void WithdrawFullCaption(FWPushbutton& button) {
+    const fw::String caption = button.Caption();
+    if (caption.empty() || !button.HelpTag().ExactEquals(caption)) return;
+    button.HelpTag(fw::String());
+}
+
+// Makes the whole caption the help tag when it does not fit into maxWidth. g must still have the
+// font that the caption was drawn with. A tag that is already there is left alone.
+void OfferFullCaption(FWPushbutton& button, fw::Graphics& g, fw::Integer maxWidth) {
+    const fw::String caption = button.Caption();
+    if (FitCaption(g, caption, maxWidth).ExactEquals(caption)) return;
+    if (!button.HelpTag().empty()) return;
+    button.HelpTag(caption);
+}
 } // namespace
 
 FWPushbutton::FWPushbutton(fw::ControlParent parent) : canvasbutton(parent) {}
@@ -26,6 +54,8 @@
 }
 
 void FWPushbutton::Caption(const fw::String& text) {
+    // This compares the tag with the outgoing caption, so it comes before the assignment.
+    WithdrawFullCaption(*this);
     mCaption = text;
     DrawDown();
     DrawNormal();
@@ -55,9 +85,7 @@
     g.TextSize(TextSize);
     g.Bold(true);
     // Font, size and bold are set before truncating, so the measurement matches the drawing.
-    const fw::String text =
-        StringFunctions::TruncString(mCaption, static_cast<fw::Double>(W - look.widthLess), true,
-                                     [&g](const fw::String& s) { return g.StringWidth(s); });
+    const fw::String text = FitCaption(g, mCaption, W - look.widthLess);
     const fw::Integer x = (W - fw::ToInteger(g.StringWidth(text))) / 2;
     // This is the baseline for vertical centring: with H 30, a text height of 16 and an ascent of
     // 12, y is 19.
@@ -67,11 +95,13 @@
 }
 
 void FWPushbutton::DrawNormal() {
-    fw::Ref<fw::Picture> p =
-        Draw(Look{fw::RGB(61, 61, 61), fw::RGB(27, 27, 27), fw::RGB(184, 187, 193), fw::RGB(17, 17, 17), 8});
+    const Look look{fw::RGB(61, 61, 61), fw::RGB(27, 27, 27), fw::RGB(184, 187, 193), fw::RGB(17, 17, 17), 8};
+    fw::Ref<fw::Picture> p = Draw(look);
     if (!p) return;
     StandbyPicture(p);
     VStandbyPicture(p);
+    // The picture's graphics keeps the caption's font, so this measures as Draw did.
+    OfferFullCaption(*this, *p->Graphics(), p->Width() - look.widthLess);
 }
 
 void FWPushbutton::DrawDown() {
